The wording of the messages about what a drop leaves out is hard to check. In WalkNotesText, singular and plural headlines and closing lines stand as a bare run of strings, so only their order says which is which, and swapping two of them would compile and tell the user something wrong. Short phrases also travel as raw character pointers that need an end-of-string test or a wrapping std::string before use. Make the role of each phrase plain where it is written, and handle the phrases as proper text. Every message must stay exactly as it is.

WalkNotesText builds its message from sections, and for each section it passes AppendSection a SectionWords value. That struct has four members: one, many, closing_one and closing_many. The first two are std::string, and the other two are const char* with an empty literal as default. Every section fills them by position, so the meaning of a phrase depends entirely on where it stands in the braces.

Position is a weak guarantee here, because all four slots accept a string literal. If someone swaps the two closing lines of the vanished section, the compiler has nothing to object to, and the user reads "hat sie gelöscht" about a single entry. The same holds for a headline that slips into a closing slot. The unshowable_names section is the hardest to read, since its closing lines are each split over two adjacent literals, and only a comma separates one member from the next.

The second awkwardness is the pointer type of the closing lines. AppendSection decides whether there is a closing line by testing *closing != '\0', which is the C way to ask whether a string is empty. It then wraps the carriage return in a std::string only so that operator+ has something to work on. Neither step says what is meant, namely to start a new line and add the closing text if there is one.

EmptyListText has the same habit in its say lambda, which takes const char* words and prepends std::string("\r"). Because the parameter is a raw pointer, the sentence about filtered_out cannot go through say when it contains a computed count. It is therefore appended to why directly, with a conditional expression whose first branch is wrapped in std::string so that both branches have a common type. One sentence of the explanation thus follows a different route from its neighbours.

I want to name the members at each place where the words are written. Designated initialisers do this without any new function, and the language standard in use probably already allows them, since the tests call EmptyListText with {.items = 1}. They also make the compiler check the order of the members, because C++ requires designators to follow declaration order. A phrase under the wrong name is still possible, but it then sits right next to a name that contradicts it.

With the names visible at every section, one and many are too thin beside closing_one and closing_many. I rename them to headline_one and headline_many, which matches the comment above the struct, where the parts are called the headline and the closing line. The struct lives in the unnamed namespace, so no other file can depend on the old member names. Inside AppendSection, only the line that picks the headline has to follow the rename.

For the closing lines I choose std::string_view rather than std::string. The texts are literals, so a view refers to storage that lasts for the whole program, and no copy is needed. The headlines have to stay std::string, because for unreadable_dirs and failed_entries they are concatenated with reason at run time. A view of such a concatenation would refer to a temporary that is gone once the full expression ends, which is safe inside one call but a poor habit to invite in a struct.

There is an obvious alternative, which is to give SectionWords a constructor or to split it into a headline pair and a closing pair. A constructor with four text parameters would only move the positional problem from the braces to the parentheses. Two nested pairs would help a little, but singular and plural would still be told apart by order. Named members solve both at once, and they let the dropped and undetailed sections leave out the closing lines, as they do today.

In AppendSection the test becomes !closing.empty(), followed by two appends: the carriage return and then the closing text. I use two statements because operator+ between a std::string and a std::string_view is not available in the language versions this code is likely built with, whereas += accepts a view. For literals without an embedded null character, which is what all these closing lines are, empty() gives the same answer as comparing the first character with '\0'.

The say lambda gets the same treatment and takes a std::string_view. The calls that pass a literal keep compiling, and so do the calls that choose between two literals with a conditional expression, because both decay to const char* first. A computed std::string converts to a view as well, and the temporary lives until say returns. That is long enough, since say copies the characters into why immediately and stores no view.

The filtered_out sentence can then use say like the others. I split it into a branch for exactly 1 and a branch for more than 1. The member is a std::size_t, so 0 is the only remaining value, and it adds nothing, just as the present test for greater than 0 does. The outcome for each count is unchanged, and the wrapping of one branch in std::string disappears, because the two branches no longer need a common type.

Take notes.vanished with /a/tmp1 and /a/tmp2. The present lines give "2 Einträge sind während des Sammelns verschwunden und fehlen in der Liste:", then each path after a carriage return, then "Ein anderes Programm hat sie gelöscht, umbenannt oder verschoben." The new lines choose headline_many and closing_many and give the same characters. With a filtered_out of 1, both versions add "Die Filter im Format-Dialog haben 1 Eintrag ausgelassen." after a carriage return, and with 1234 both put "1.234 Einträge" into the plural sentence.

The real risk lies in the literals themselves. Some of them have to be broken at a different point to fit the deeper indentation, and a lost space at a break would change the message silently. The breaks in the unshowable_names section therefore keep the trailing space in the first piece. The sequences \\x.., \\n and \\t also have to keep both backslashes, because the user is meant to see them as written escapes and not as control characters.

The tests already compare the results of WalkNotesText and EmptyListText with expected strings, and those comparisons are the right safety net because this work must not alter a single character. What they should pin down is each section with a count of one and with a larger count, including the sections that have no closing line. For EmptyListText, filtered_out at 0, 1 and a value above 999 covers both branches, the silent case and the grouped digits. I still have to check which of these cases are already covered.

@@ -62,10 +62,10 @@
 // The words of one part of the message for one path and for several: the headline, and a
 // closing line, if any, whose pronoun agrees with the headline's count.
 struct SectionWords {
-  std::string one;
-  std::string many;  // after the count
-  const char* closing_one = "";
-  const char* closing_many = "";
+  std::string headline_one;
+  std::string headline_many;  // after the count
+  std::string_view closing_one = "";
+  std::string_view closing_many = "";
 };
 
 // One part of the message: the headline, the paths named, and the closing line.
@@ -73,54 +73,87 @@
   if (paths.Count() == 0) return;
   if (!text.empty()) text += "\r\r";
   const bool one = paths.Count() == 1;
-  text += one ? words.one : GroupThousands(paths.Count()) + words.many;
+  text += one ? words.headline_one : GroupThousands(paths.Count()) + words.headline_many;
   for (const std::string& path : paths.Named()) text += "\r" + path;
   if (paths.Count() > paths.Named().size()) text += "\r...";
-  const char* closing = one ? words.closing_one : words.closing_many;
-  if (*closing != '\0') text += std::string("\r") + closing;
+  const std::string_view closing = one ? words.closing_one : words.closing_many;
+  if (!closing.empty()) {
+    text += "\r";
+    text += closing;
+  }
 }
 
 }  // namespace
 
 std::string WalkNotesText(const WalkNotes& notes) {
   std::string text;
-  AppendSection(
-      text, notes.dropped,
-      {"1 gewählter Eintrag fehlt in der Liste:", " gewählte Einträge fehlen in der Liste:"});
+  AppendSection(text, notes.dropped,
+                {
+                    .headline_one = "1 gewählter Eintrag fehlt in der Liste:",
+                    .headline_many = " gewählte Einträge fehlen in der Liste:",
+                });
   for (const auto& [reason, paths] : notes.unreadable_dirs.Groups()) {
     AppendSection(text, paths,
-                  {"1 Verzeichnis konnte nicht gelesen werden (" + reason + "):",
-                   " Verzeichnisse konnten nicht gelesen werden (" + reason + "):",
-                   "Sein Inhalt fehlt in der Liste.", "Ihre Inhalte fehlen in der Liste."});
+                  {
+                      .headline_one = "1 Verzeichnis konnte nicht gelesen werden (" + reason + "):",
+                      .headline_many =
+                          " Verzeichnisse konnten nicht gelesen werden (" + reason + "):",
+                      .closing_one = "Sein Inhalt fehlt in der Liste.",
+                      .closing_many = "Ihre Inhalte fehlen in der Liste.",
+                  });
   }
   for (const auto& [reason, paths] : notes.failed_entries.Groups()) {
     AppendSection(text, paths,
-                  {"1 Eintrag ließ sich nicht lesen (" + reason + "):",
-                   " Einträge ließen sich nicht lesen (" + reason + "):", "Er fehlt in der Liste.",
-                   "Sie fehlen in der Liste."});
+                  {
+                      .headline_one = "1 Eintrag ließ sich nicht lesen (" + reason + "):",
+                      .headline_many = " Einträge ließen sich nicht lesen (" + reason + "):",
+                      .closing_one = "Er fehlt in der Liste.",
+                      .closing_many = "Sie fehlen in der Liste.",
+                  });
   }
   AppendSection(text, notes.unshowable_names,
-                {"1 Name lässt sich nicht als eine Textzeile schreiben und fehlt in der Liste:",
-                 " Namen lassen sich nicht als eine Textzeile schreiben und fehlen in der Liste:",
-                 "Zeichen, die sich nicht zeigen lassen, stehen hier als \\x.., \\n, \\t usw. "
-                 "Nach dem Umbenennen erscheint er in der Liste.",
-                 "Zeichen, die sich nicht zeigen lassen, stehen hier als \\x.., \\n, \\t usw. "
-                 "Nach dem Umbenennen erscheinen sie in der Liste."});
+                {
+                    .headline_one =
+                        "1 Name lässt sich nicht als eine Textzeile schreiben "
+                        "und fehlt in der Liste:",
+                    .headline_many =
+                        " Namen lassen sich nicht als eine Textzeile schreiben "
+                        "und fehlen in der Liste:",
+                    .closing_one =
+                        "Zeichen, die sich nicht zeigen lassen, stehen hier als "
+                        "\\x.., \\n, \\t usw. Nach dem Umbenennen erscheint er in der Liste.",
+                    .closing_many =
+                        "Zeichen, die sich nicht zeigen lassen, stehen hier als "
+                        "\\x.., \\n, \\t usw. Nach dem Umbenennen erscheinen sie in der Liste.",
+                });
   AppendSection(text, notes.vanished,
-                {"1 Eintrag ist während des Sammelns verschwunden und fehlt in der Liste:",
-                 " Einträge sind während des Sammelns verschwunden und fehlen in der Liste:",
-                 "Ein anderes Programm hat ihn gelöscht, umbenannt oder verschoben.",
-                 "Ein anderes Programm hat sie gelöscht, umbenannt oder verschoben."});
+                {
+                    .headline_one =
+                        "1 Eintrag ist während des Sammelns verschwunden und fehlt in der Liste:",
+                    .headline_many =
+                        " Einträge sind während des Sammelns verschwunden und fehlen in der Liste:",
+                    .closing_one =
+                        "Ein anderes Programm hat ihn gelöscht, umbenannt oder verschoben.",
+                    .closing_many =
+                        "Ein anderes Programm hat sie gelöscht, umbenannt oder verschoben.",
+                });
   AppendSection(text, notes.undetailed,
-                {"1 Eintrag ließ Größe und Datum nicht lesen; seine Felder bleiben leer:",
-                 " Einträge ließen Größe und Datum nicht lesen; ihre Felder bleiben leer:"});
+                {
+                    .headline_one =
+                        "1 Eintrag ließ Größe und Datum nicht lesen; seine Felder bleiben leer:",
+                    .headline_many =
+                        " Einträge ließen Größe und Datum nicht lesen; ihre Felder bleiben leer:",
+                });
   return text;
 }
 
 std::string EmptyListText(const DropTally& tally, const WalkNotes& notes) {
   std::string text = "Es wurde kein Name gesammelt.\rDie Zwischenablage wurde nicht verändert.";
   std::string why;
-  const auto say = [&why](const char* words) { why += std::string("\r") + words; };
+  const auto say = [&why](std::string_view words) {
+    why += "\r";
+    why += words;
+  };
   if (tally.items == 0) say("Es kamen keine Datei- oder Verzeichnisnamen an.");
   if (tally.dir_names_only && tally.files > 0) {
     say("Unter „Auswahl“ ist „Verzeichnisnamen“ gewählt: Dateinamen kommen nicht in die Liste.");
@@ -142,11 +175,11 @@
               : "Die gewählten Ordner enthalten keine Dateien.");
     }
   }
-  if (tally.filtered_out > 0) {
-    why += "\r" + (tally.filtered_out == 1
-                       ? std::string("Die Filter im Format-Dialog haben 1 Eintrag ausgelassen.")
-                       : "Die Filter im Format-Dialog haben " + GroupThousands(tally.filtered_out) +
-                             " Einträge ausgelassen.");
+  if (tally.filtered_out == 1) {
+    say("Die Filter im Format-Dialog haben 1 Eintrag ausgelassen.");
+  } else if (tally.filtered_out > 1) {
+    say("Die Filter im Format-Dialog haben " + GroupThousands(tally.filtered_out) +
+        " Einträge ausgelassen.");
   }
   text += why;
   const std::string lacking = WalkNotesText(notes);
